The outline of a very large circle or ellipse drifts off its true curve. The number of segments stops growing with the radius, so a full circle with a radius of ten million pixels is drawn with chords that miss the arc by about three pixels, which shows when a chart is zoomed in on a small part of it.

Outlines with radii above 100000 should follow the curve to within a fraction of a pixel inside the clip rectangle, for radii up to a billion. Segments well outside the clip rectangle should not be drawn, whatever the radius. Outlines with smaller radii should look as they do now.

drawArcOutline approximates an arc by a polyline. It takes the larger of the two radii, caps it at 1e5, and derives a step count of about one segment per two pixels of arc, clamped to between 2 and 4000. Both limits keep the loop short, but together they mean that a huge radius gets no more segments than a merely large one.

The consequence follows from the geometry. A chord that spans an angle of step radians leaves its arc by at most radius * step * step / 8, because 1 - cos(step / 2) never exceeds step * step / 8. With 4000 segments in a full circle, step is about 0.00157. At a radius of 1e5 the deviation is about 0.03 pixels, which nobody can see. At 1e7 it is about 3.08 pixels, and it keeps growing in proportion to the radius.

That matters because these outlines are drawn over shapes whose interior has already been filled, and the fill takes its crossings from getX, which probably evaluates the ellipse itself. An outline that strays by three pixels would then separate from the filled area it is meant to border.

The obvious remedy is to raise the caps of 1e5 and 4000. I don't want that, because the cost would then grow with the size of the whole ellipse, although a canvas shows only a tiny part of one this large. It would also change the segment count of full circles whose radius is above roughly 1273, where the limit of 4000 already applies and the result is fine.

Instead I keep the existing walk as a coarse pass and split a coarse segment only when it can reach the clip rectangle. Splitting a segment into n equal pieces divides its deviation by n * n, so few pieces are needed. arcPieces takes the square root of the deviation over a tolerance of 0.125 pixels, rounds it up, and limits the result to 64. A radius of 1e5 or less always gets one piece, so the vertices of those outlines stay where they are.

The full circle of radius 1e7 shows the difference. Let its centre be (100, 10000050) and its angles run from -0.045 to 359.955 degrees, so that the first segment straddles 12 o'clock. Today that segment is one chord about 15708 pixels long, and at x = 100 it passes at y of about 53.08, while the circle is at y = 50. With the change, 3.08 / 0.125 is about 24.7 and its square root about 4.97, so the segment is drawn in 5 pieces. The middle piece passes x = 100 at about 50.12.

For an ordinary case, take a full circle of radius 100. The step count is 314 plus 1, so 315 segments, both before and after. Its radius is below the limit, so arcPieces answers 1 and the loop that adds inner points is not entered. The same vertices go to drawLine in the same order, apart from segments that lie off the clip rectangle.

Deciding whether a segment can be left out needs a margin. A line one pixel wide still touches neighbouring pixels when it is anti-aliased, so reachesClip widens the clip rectangle by two pixels before comparing it with the bounding box of the segment. I infer that two is enough from the width of 1 passed to drawLine; its rasteriser should be checked against that. When the test decides whether to split, it also adds the deviation, since the true arc may enter the clip rectangle where the chord misses it.

Skipping interacts with the skipFirst argument, which leaves out a step that the previous segment has already painted. If the previous segment was skipped, nobody painted the shared point. That is harmless, because the shared point belongs to the skipped segment's bounding box and is therefore more than two pixels outside the clip rectangle on some side. So skipFirst can stay false for the first segment of the outline and true for the rest, and the pieces of a split segment follow the same rule.

Numerically, I want the coarse vertices to be unaffected by the splitting. The inner points therefore start from a copy of the current unit vector and are turned by a smaller angle, while the main vector still turns by the full step. The last piece ends on the coarse vertex itself, so rounding in the inner walk does not carry over into the next segment. Both walks need the same rotation, which is why I move it into a small UnitVector type instead of writing it out twice.

A few extremes deserve care. Equal start and end angles give a step of zero and a deviation of zero, and the piece count is then raised to 1. Past the limit of 64 pieces the tolerance no longer holds; for a full circle that happens at a radius of about 1.66e9, beyond the range I am aiming for. The comparison in arcPieces is written so that a NaN or infinite count yields the limit and is never converted to int. A flat ellipse is covered too, because the larger radius bounds the deviation in both directions.

A test should draw the circle of radius 1e7 described above on a canvas of 200 by 200 and check that the outline near x = 100 lies on row 50 or beside it, and that nothing is painted at row 53. A second test should draw an arc of moderate radius twice, once with the full clip and once with a small clip rectangle that the arc crosses, and require equal pixels inside the small one. That pins the margin and the skipFirst reasoning together. An arc entirely off the canvas should leave the buffer untouched.

@@ -13,6 +13,16 @@
 
 constexpr double kPi = 3.14159265358979;
 
+// Arc outlines choose their segment count for radii up to kArcRadius. Segments of larger arcs may
+// stray visibly from the curve, so those near the clip rectangle are split into pieces that stay
+// within kArcTolerance pixels of it, as far as kMaxArcPieces allows.
+constexpr double kArcRadius = 1e5;
+constexpr double kArcTolerance = 0.125;
+constexpr int kMaxArcPieces = 64;
+
+// Room around a one-pixel line for the neighbours that anti-aliasing touches.
+constexpr double kLineReach = 2;
+
 double snapNear(double v) {
     const double r = std::floor(v + 0.5);
     return std::fabs(v - r) <= 0.001 ? r : v;
@@ -24,6 +34,32 @@
     box.x1 = std::max(box.x1, x);
     box.y0 = std::min(box.y0, y);
     box.y1 = std::max(box.y1, y);
+}
+
+// A direction held as its sine and cosine, so that turning it takes no trigonometry.
+struct UnitVector {
+    double s, c;
+    void turn(double turnS, double turnC) {
+        const double ns = s * turnC + c * turnS;
+        c = c * turnC - s * turnS;
+        s = ns;
+    }
+};
+
+// False when a one-pixel line between the two points, or a curve that strays from it by at most
+// `bulge` pixels, stays clear of the clip rectangle.
+bool reachesClip(const ClipRect& clip, double x1, double y1, double x2, double y2, double bulge) {
+    const double reach = kLineReach + bulge;
+    return !(std::max(x1, x2) < clip.left - reach || std::min(x1, x2) > clip.right + reach ||
+             std::max(y1, y2) < clip.top - reach || std::min(y1, y2) > clip.bottom + reach);
+}
+
+// How many pieces to draw an arc segment in when its chord strays from the curve by `bulge` pixels.
+// n pieces stray n * n times less: a bulge of 3.08 takes 5 pieces, which leaves 0.12.
+int arcPieces(double radius, double bulge) {
+    if (!(radius > kArcRadius)) return 1;
+    const double n = std::ceil(std::sqrt(bulge / kArcTolerance));
+    return n < kMaxArcPieces ? std::max(static_cast<int>(n), 1) : kMaxArcPieces;
 }
 
 }  // namespace
@@ -104,23 +140,41 @@
                     uint32_t color) {
     if (color == kTransparent || !(std::isfinite(from) && std::isfinite(to))) return;
     const double span = std::min(std::fabs(to - from), 360.0);
-    const double r = std::min(std::max(std::fabs(rx), std::fabs(ry)), 1e5);
+    const double radius = std::max(std::fabs(rx), std::fabs(ry));
+    const double r = std::min(radius, kArcRadius);
     // About one segment per two pixels of arc: r = 10 over 90 degrees gives 7.85, truncated to 7,
     // plus 1, so 8 segments.
     const int steps = std::clamp(static_cast<int>(span / 360 * 2 * kPi * r / 2) + 1, 2, 4000);
     const double step = (to >= from ? 1 : -1) * span / steps * kPi / 180;
+    // 1 - cos(step / 2) is at most step^2 / 8, which bounds the distance from chord to curve.
+    const double bulge = radius * step * step / 8;
+    const int pieces = arcPieces(radius, bulge);
+    const double pieceS = std::sin(step / pieces), pieceC = std::cos(step / pieces);
     // The unit vector turned by `step` each time, rather than a sine and cosine per point.
     const double turnS = std::sin(step), turnC = std::cos(step);
-    double s = std::sin(from * kPi / 180), c = std::cos(from * kPi / 180);
-    double px = cx + rx * s, py = cy - ry * c;
-    for (int i = 1; i <= steps; ++i) {
-        const double ns = s * turnC + c * turnS, nc = c * turnC - s * turnS;
-        s = ns;
-        c = nc;
-        const double x = cx + rx * s, y = cy - ry * c;
-        drawLine(canvas, px, py, x, y, color, 1, i > 1);
+    UnitVector at{std::sin(from * kPi / 180), std::cos(from * kPi / 180)};
+    double px = cx + rx * at.s, py = cy - ry * at.c;
+    bool first = true;
+    // A skipped line leaves its end unpainted, but that end is off the clip rectangle as well, so
+    // the next line may still leave out its first step.
+    const auto lineTo = [&](double x, double y) {
+        if (reachesClip(canvas.clip, px, py, x, y, 0)) drawLine(canvas, px, py, x, y, color, 1, !first);
+        first = false;
         px = x;
         py = y;
+    };
+    for (int i = 1; i <= steps; ++i) {
+        UnitVector inner = at;
+        at.turn(turnS, turnC);
+        const double x = cx + rx * at.s, y = cy - ry * at.c;
+        if (pieces > 1 && reachesClip(canvas.clip, px, py, x, y, bulge)) {
+            // The points between the segment's ends; the last piece ends on (x, y) itself.
+            for (int k = 1; k < pieces; ++k) {
+                inner.turn(pieceS, pieceC);
+                lineTo(cx + rx * inner.s, cy - ry * inner.c);
+            }
+        }
+        lineTo(x, y);
     }
 }
 
